The report failure tests say little about the text and buffer routines that the tables share. A message without a text is only checked to end the step with some negative status, not with the status the lookup gave, and only for a single message, not for a width taken over a list of messages. The empty-pool case goes through a whole table, so it does not show which cell widths need an allocation. I want these routines tested directly, including a positive lookup status that reaches the caller, so that a regression in them is caught at its source.

The opening comment promises that a message without a text ends the step with the lookup's status. The test for it calls `message_length(99999)`, then checks that the status is below 0 and that message 3 of catalog 1 was issued. That proves failure, but not which status comes out. If the routine replaced the host's status with a fixed negative number of its own, `EXPECT_LT(status, 0)` would still pass.

To pin the value, the test must choose it. The file already has a replacement lookup for the opposite case, which gives a text of 13 characters and returns 5. I add a counterpart, `lookup_with_negative_status`, which returns -77 and fills in nothing. With that routine registered, `message_length(1)` has to end the step with exactly -77. The existing check would accept -1 or -77 alike, while the new one accepts only -77. I leave the test with the unknown message as it is, because it exercises the host's real lookup and the report the host issues, and the replacement says nothing about either.

`widest_message` has the same contract in its header: the status is treated as in `message_length`, and for a list it is that of the last lookup. Writers use it to size a cell from several messages, so a failure swallowed there would probably yield a width that is too small instead of an ended step. I give it its own test with the unknown message 99999, expecting a negative status and the same host report. I keep the list to that one message, because including a message that does have a text would tie this test to the catalog's content.

The positive status deserves a direct check too. The header says that a non-negative status is a success whatever its value, and that the optional `status` argument receives it. With the existing replacement lookup, `message_length(1, &status)` should return 13 and leave 5 in `status`, and `widest_message({1, 2}, &status)` should do the same. I reset `status` to 0 between the two calls, so that the second check cannot pass on the value left by the first. A check through a whole table can show that the step went on, but not that the caller received the 5 and the right length.

The empty-pool test sets `text_capacity` to 4, makes the next allocation fail and expects 1016 from the fit statistics writer. It shows that a writer with too short a label buffer ends correctly, but not that wide cells are the only ones that allocate. An `acquire_cell_buffer` that always went to the pool would pass it as well, and every table would then depend on an allocation it does not need.

The new pool test therefore sets the same switch and makes three requests in a row on the harness's normal capacity of 320. A width of 0 returns status 0 and a null `text`. A width of 20 returns status 0, the state's own label buffer and `owned` false. A width of 321 does not fit and ends the step with 1016. The order matters: the failure applies to the next allocation only, so the final 1016 also shows that neither of the first two requests used it up.

I choose 20 rather than 320 for the width that fits. The header says the label buffer is used when it is long enough, but it does not spell out whether a cell may fill it completely. A test of failure paths should not settle that question by accident. The width of 321 is beyond the capacity on any reading, so the last request is safe.

All three requests need the same wrapping, because the routine may end the step by an exception that the harness turns into a status. A small helper, `acquire_in_step`, runs the request through `h.run` and stores the buffer through a pointer. It always asks for `CellBufferSource::kGroupPool`, since the header documents that only this source is tested for null. A request to the main allocator is documented as untested, so making it fail would have no defined outcome to check. No release is needed either, because none of the successful requests returns a buffer of its own.

Each new test ends the step at most once and builds its own harness, so no replaced lookup or pending failure should reach another test. The opening comment gains a sentence about the direct calls, and I include `<cstdint>`, since the file names `std::int32_t` itself. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Failure paths shared by the report tables: a message without a text ends the step with
 // the lookup's status, a failed table operation ends it with its own status and nothing of
 // the table follows, the host's benign status is a success, an empty pool ends it with 1016.
+// The message widths and cell buffers behind the tables are also tested by direct calls.
+#include <cstdint>
 #include <string>
 
 #include "output/report_text.h"
@@ -20,11 +22,26 @@
   return write_fit_statistics_table(s->options, s->work, s->results);
 }
 
+// Asks for a cell buffer as a writer does; returns the status that ended the step, or 0.
+int acquire_in_step(ReportHarness& h, std::int32_t width, CellBuffer* buffer) {
+  return h.run([width, buffer](ProcState* s) {
+    *buffer = acquire_cell_buffer(s->work, width, CellBufferSource::kGroupPool);
+    return 0;
+  });
+}
+
 TEST(ReportFailures, MessageWithoutTextEndsTheStepWithTheLookupStatus) {
   ReportHarness h;
   const int status = h.run([](ProcState*) { return message_length(99999); });
   EXPECT_LT(status, 0);
   EXPECT_TRUE(h.issued(1, 3));  // the host's report of the status
+}
+
+TEST(ReportFailures, WidestMessageWithoutTextEndsTheStepToo) {
+  ReportHarness h;
+  const int status = h.run([](ProcState*) { return widest_message({99999}); });
+  EXPECT_LT(status, 0);
+  EXPECT_TRUE(h.issued(1, 3));
 }
 
 TEST(ReportFailures, FailedTableOperationEndsTheStepWithItsStatus) {
@@ -56,6 +73,28 @@
   return 5;
 }
 
+// A host whose message lookups fail with a status of the test's choice.
+std::int32_t lookup_with_negative_status(std::int32_t, std::int32_t, const char**, std::int32_t*) {
+  return -77;
+}
+
+TEST(ReportFailures, NegativeLookupStatusIsTheStepStatus) {
+  ReportHarness h;
+  host_register_op<qor::host::op::host_message_text>(h.runtime_, &lookup_with_negative_status);
+  EXPECT_EQ(h.run([](ProcState*) { return message_length(1); }), -77);
+}
+
+TEST(ReportFailures, PositiveLookupStatusReachesTheCaller) {
+  ReportHarness h;
+  host_register_op<qor::host::op::host_message_text>(h.runtime_, &lookup_with_positive_status);
+  std::int32_t status = 0;
+  EXPECT_EQ(message_length(1, &status), 13);
+  EXPECT_EQ(status, 5);
+  status = 0;
+  EXPECT_EQ(widest_message({1, 2}, &status), 13);
+  EXPECT_EQ(status, 5);
+}
+
 TEST(ReportFailures, PositiveLookupStatusIsNotAFailure) {
   ReportHarness h;
   host_register_op<qor::host::op::host_message_text>(h.runtime_, &lookup_with_positive_status);
@@ -80,5 +119,17 @@
   EXPECT_EQ(h.run(write_fixed_fit_statistics), 1016);
 }
 
+TEST(ReportFailures, OnlyACellWiderThanTheLabelBufferNeedsThePool) {
+  ReportHarness h;
+  host_fail_nth_allocation(h.runtime_, 1);  // pending until the first allocation
+  CellBuffer buffer;
+  EXPECT_EQ(acquire_in_step(h, 0, &buffer), 0);
+  EXPECT_EQ(buffer.text, nullptr);
+  EXPECT_EQ(acquire_in_step(h, 20, &buffer), 0);
+  EXPECT_EQ(buffer.text, h.state_.work.text_buffers[0]);
+  EXPECT_FALSE(buffer.owned);
+  EXPECT_EQ(acquire_in_step(h, ReportHarness::kLabelCapacity + 1, &buffer), 1016);
+}
+
 }  // namespace
 }  // namespace report_test
